The browser checks in the dialog command tests look only at whether the sprite browser is visible. They never say which page it opens on, that turning its pages leaves the chosen sprite alone, or that Escape and Return close it, so a regression in any of these would go unnoticed. Please cover them: the browser opens on the current sprite's page even after another page was showing, and also after Close ROM and Open ROM. After Close ROM the browser button should also be checked as disabled, with its command doing nothing.

The present browser checks are about visibility. Before the press in the client area, the test runs `ids::BrowserButton` and asserts `isVisible()`. `CloseRomHidesTheBrowser` does the same, then runs `ids::CloseRom` and expects the browser to be hidden. Neither place reads `page()`, so a browser that opened on the wrong eight sprites would satisfy both.

That matters because the page is what a user sees first. `SpriteBrowser` declares `kSlots` as 8 and documents that, on being shown, it goes to the page `currentSprite / 8`. It also documents that Home and End turn the page, that only a left press on a thumbnail chooses a sprite, and that Enter and Escape hide the browser. These promises meet in the main window, because the window opens the browser and follows its `spriteChosen` signal. This fixture, which has a real window with an open ROM, is therefore a sensible place to pin them down.

Take sprite 37 as the example. Integer division by 8 gives page 4. If the browser came back on page 0, the present lines would pass, since it is visible either way. With the new check, `page()` is compared with `state->currentSprite / SpriteBrowser::kSlots`, so 0 against 4 fails and names both values.

I put that comparison into a fixture helper, `openBrowser()`, next to `browser()`. Running the command, requiring visibility and checking the page belong together, and repeating three statements at each opening invites one of them to be forgotten. The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a browser that fails to open still stops the test, as the direct assertion does today.

The helper suits only openings that start from a hidden browser. `placeUnder` is documented to do no more than move a browser that is already shown, so the page need not follow the sprite in that case. For the client-area press this is no problem: the line just above it expects the browser to be hidden, so the next command really shows it again. For the same reason a second helper, `chooseSprite()`, emits `spriteChosen` while the browser is hidden, and the tests open it only afterwards. Emitting the signal directly, instead of pressing a thumbnail, keeps the setup independent of cell positions and the frame offset. The cost is that these cases do not prove a press on a thumbnail works.

The paging test has to move away from page 4 before it closes the browser, otherwise reopening on page 4 would prove little. End should lead to `kLastPage`, which is 142 for 1144 sprites at eight to a page, and Home should lead to 0. I use these two keys because their targets are fixed by the sprite count, whereas the step of PageUp or PageDown is something I would still have to check.

The test runs that sequence twice, hiding the browser with Escape the first time and with Return the second. The second pass begins after the browser was left on page 0, so its opening check shows that the old page is forgotten. The literal 4 is checked as well as the formula, so that a mistake shared by the helper and the program does not slip through. A `QSignalSpy` created after sprite 37 is chosen must remain empty. `currentSprite` and the number box 1030 must still say 37, which shows that neither paging nor closing with a key selects anything. The spy needs its own include from the Qt Test module, which the file already uses through `QTest`.

Close ROM has a second half that the present test leaves out. `BrowserButton` is one of the controls usable only while a ROM is open, and `runCommand` is documented to do nothing for a disabled control. After the browser hides, I check that the button is disabled, run its command and expect the browser to stay hidden. Without this, a window that hid the browser but still let it open with no current sprite would pass.

The last case is opening a ROM again. It starts on page 4 with sprite 37, closes the ROM, and runs Open ROM, which takes the same path from the scripted prompts. Opening probably selects sprite 0, but that choice belongs to other code, so the test requires only `hasSprite()` and lets `openBrowser()` compare the page with whatever sprite is current. If opening does select sprite 0, a browser still on page 4 would fail there.

Nothing in the program has to change for this, and no existing expectation is weakened: the two openings that move to the helper keep their visibility requirement and gain the page check. I leave wheel and arrow paging out, because they concern the browser widget itself more than the way the main window opens and follows it.

@@ -1,6 +1,7 @@
 // The palette editor, the sprite information dialog and the sprite browser
 // as the main window opens and follows them.
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +42,20 @@
         return shown;
     }
     SpriteBrowser* browser() const { return window->findChild<SpriteBrowser*>(); }
+    // Opens the hidden browser as its button does; it comes up on the page of the current sprite,
+    // whatever page it showed before.
+    void openBrowser()
+    {
+        window->runCommand(ids::BrowserButton);
+        ASSERT_TRUE(browser()->isVisible());
+        EXPECT_EQ(browser()->page(), state->currentSprite / SpriteBrowser::kSlots);
+    }
+    // Chooses a sprite through the browser's signal, with the browser left hidden.
+    void chooseSprite(int sprite)
+    {
+        emit browser()->spriteChosen(sprite);
+        ASSERT_EQ(state->currentSprite, sprite);
+    }
 };
 
 TEST_F(DialogCommands, ClosingThePaletteEditorShowsAppliedColoursAndResetsUndo)
@@ -74,6 +89,26 @@
     EXPECT_EQ(runAndClose(ids::About), "tessel::AboutDialog");
 }
 
+TEST_F(DialogCommands, TurningTheBrowsersPagesChoosesNothingAndIsForgottenWhenItReopens)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseSprite(37));
+    QSignalSpy chosen(browser(), &SpriteBrowser::spriteChosen);
+    for (const Qt::Key hidingKey : {Qt::Key_Escape, Qt::Key_Return}) {
+        // Sprite 37 is on page 4; the second round opens after page 0 was left showing.
+        ASSERT_NO_FATAL_FAILURE(openBrowser());
+        EXPECT_EQ(browser()->page(), 4);
+        QTest::keyClick(browser(), Qt::Key_End);
+        EXPECT_EQ(browser()->page(), SpriteBrowser::kLastPage);
+        QTest::keyClick(browser(), Qt::Key_Home);
+        EXPECT_EQ(browser()->page(), 0);
+        QTest::keyClick(browser(), hidingKey);
+        EXPECT_FALSE(browser()->isVisible());
+    }
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(state->currentSprite, 37);
+    EXPECT_EQ(control<QLineEdit>(1030)->text(), "37");
+}
+
 TEST_F(DialogCommands, TheBrowserChoosesASpriteAndHidesWhenTheWindowMovesOrIsPressed)
 {
     ASSERT_NE(browser(), nullptr);
@@ -93,8 +128,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(browser()->isVisible());
 
-    window->runCommand(ids::BrowserButton);
-    ASSERT_TRUE(browser()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
     // A press in the client area hides the browser; the release completes the press.
     QTest::mousePress(window->clientArea(), Qt::LeftButton, {}, QPoint(500, 300));
     EXPECT_FALSE(browser()->isVisible());
@@ -103,10 +137,26 @@
 
 TEST_F(DialogCommands, CloseRomHidesTheBrowser)
 {
-    window->runCommand(ids::BrowserButton);
-    ASSERT_TRUE(browser()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
     window->runCommand(ids::CloseRom);
     EXPECT_FALSE(browser()->isVisible());
+    // With no ROM open the button is disabled, and its command does nothing.
+    EXPECT_FALSE(window->control(ids::BrowserButton)->isEnabled());
+    window->runCommand(ids::BrowserButton);
+    EXPECT_FALSE(browser()->isVisible());
+}
+
+TEST_F(DialogCommands, TheBrowserShowsTheCurrentSpritesPageAfterTheRomIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseSprite(37));
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
+    window->runCommand(ids::CloseRom);
+    ASSERT_FALSE(state->romOpen());
+    // The prompts still answer with the same path.
+    window->runCommand(ids::OpenRom);
+    ASSERT_TRUE(state->romOpen());
+    ASSERT_TRUE(state->hasSprite());
+    ASSERT_NO_FATAL_FAILURE(openBrowser());
 }
 
 } // namespace
